DumpInstructions handles nested calls by calling itself once per nesting level, so a deeply nested formula costs a stack frame per level and can exhaust the thread's stack. Each level also builds its own string, which the enclosing level copies again, so the copying grows quadratically with depth. A debugging aid should not be what fails on an unusual formula. Dumping should need no extra machine stack for deeper nesting, and an argument's text should not be copied again by each enclosing call. The text must stay exactly as it is for every list, including assignments and empty names.

DumpInstructions and InstructionText call each other. For opCall, InstructionText builds the name and an opening parenthesis, then calls DumpInstructions for each argument and appends the string it returns. An argument is a TCustomEvaluator of its own and can hold another call, so every nesting level puts both functions, with their local strings, on the machine stack. Nothing in these two functions limits the depth.

The same structure makes the copying expensive. The text of an argument is returned as a string, appended to the text of the call, and then appended again by the append lambda of the list that holds the call. With n calls nested inside each other, the innermost text is moved through all n levels, so the total copying grows with the square of n. That hardly matters for the short formulas in the tests, but it comes from the same recursion and should go with it.

The rest of the evaluator seems to take deep nesting seriously: TParamlist is documented as freeing nested argument lists without recursing. A list that can be destroyed safely should also be printable. Whether the compiler refuses formulas beyond some depth still has to be checked, but code that calls AddCall directly can probably build deeper lists in any case, and those are the lists somebody wants to dump while debugging.

I replace the recursion with a loop over an explicit vector of open lists, all writing into one string. Each entry records the evaluator, where its text starts, the next instruction, and, while a call is being written, that call and its next argument. The last entry is the one being written. When it reaches an argument, a new entry goes on top; when a list ends, its entry is popped and the enclosing list continues where it stopped. Depth then costs a small heap record instead of two stack frames.

A smaller step would be to keep the recursion and pass the output string down by reference. That removes the repeated copying, but still uses machine stack for each level, so it solves only half of the problem. A depth limit that prints an ellipsis would bound the stack, but it would change the text, and tests compare this text literally. The explicit vector handles both concerns without touching the format.

The delicate part is the separator. Today the append lambda adds a space when the text of the current evaluator is not empty, and each evaluator has its own string. With one shared string, a check for emptiness would be wrong, because an argument's first part would get a space after the opening parenthesis or after the comma. Therefore each open list keeps Start, the length of the shared text when the list began, and AppendPart adds a space only if the text has grown beyond Start. This is the same condition as before, expressed as a position. It also preserves the odd case of a variable with an empty name: as the first part it adds nothing, so the next part still gets no space.

TWO(1.0, ONE(2.0)), which a parser test expects, shows the difference. At present the inner dump returns "2.0", the ONE call turns it into "ONE(2.0)", the dump of that argument returns this again, and the TWO call appends it after "1.0, ". With the loop, "TWO(" goes into the text, the first argument opens at position 4 and writes "1.0", and ", " follows. The second argument opens at position 9 and writes "ONE(", then its own argument writes "2.0" at position 13. The two closing parentheses follow as the two calls run out of arguments. The result is the same eighteen characters, each argument's text written once into its final place.

An assignment has parts before and after its instructions, so those need a fixed place in the loop. OpenList writes the target name, and CloseList writes ":=" and then the conversion that runs after the store. For a target X with the constant 5, the present code gives "X 5 :=", and the new code gives the same: X opens the text, 5 is appended after a space, and ":=" follows when the instructions are used up. With a conversion to Float after the store, both give "X 5 := (F)". The comment that explains this order still applies, so it moves with the code to CloseList.

InstructionText stays a function that returns a string, but for a call it now ends at the opening parenthesis. The loop sees opCall, remembers the instruction, and takes over the arguments and the closing parenthesis. The other opcodes have short texts of their own, and one copy of each is no concern. I say this in a comment above the function, because its result for a call is no longer complete by itself. The fallback name "call" and the lookup through SymbolTable stay as they are.

Calls without arguments need care, since Arguments is null when a call takes none. The present code treats null as a count of zero, and the loop keeps that check, so such a call still prints as NAME(). A list with a count of zero gives the same text. NextArgument is reset when a call starts, because one list can hold several calls in a row and the second must begin at its first argument again.

There is one trap in the loop itself. The reference to the last entry becomes invalid as soon as push_back reallocates the vector. For that reason NextArgument is advanced before the new entry is pushed, and the reference is not used afterwards in that pass; the next pass fetches it again. The argument evaluator and the call instruction belong to the formula and not to the vector, so the pointers kept in the entries remain valid for the whole dump.

The existing expectations for calls, assignments and conversions already fix the format and should hold unchanged. A new test should build a chain of many thousand nested calls through AddCall and compare the dump with a string assembled in a loop. Two smaller cases are worth adding: a list with two calls that each take two arguments, which pins down the reset of NextArgument, and a call whose argument consists of several instructions, which pins down the spaces relative to Start. The strings expected in the small cases hold under the present code as well.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "eval/operators.h"
@@ -67,6 +69,8 @@
   return code < std::strlen(TypeLetters) ? TypeLetters[code] : '?';
 }
 
+// For a call only the name and the opening parenthesis: DumpInstructions writes the arguments
+// and closes it.
 std::string InstructionText(const TInstruction& Op) {
   switch (Op.Opcode) {
     case opPushConst: return ConstantText(Op.Constant);
@@ -75,15 +79,7 @@
       std::string name;
       // Without a symbol table the name stays empty and the call prints as call(...).
       if (SymbolTable != nullptr) name = SymbolTable->FunctionNameOf(Op.Proc);
-      std::string text = (name.empty() ? std::string("call") : name) + "(";
-      const int count = Op.Arguments == nullptr ? 0 : Op.Arguments->Count();
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        // Each argument is an evaluator of its own, so this recurses once per level of nested
-        // calls.
-        text += DumpInstructions(Op.Arguments->Item(i));
-      }
-      return text + ")";
+      return (name.empty() ? std::string("call") : name) + "(";
     }
     case opBinary: case opUnary: return OperatorText(Op.Code);
     case opConvert: return std::string("(") + TypeLetter(Op.Type) + ")";
@@ -91,23 +87,69 @@
   return "?";
 }
 
+// A list whose text is begun but not finished.
+struct TOpenList {
+  const TCustomEvaluator* Evaluator;
+  std::size_t Start;  // where its own text begins in the whole
+  int NextInstruction = 0;
+  const TInstruction* Call = nullptr;  // the call whose arguments are being written, or null
+  int NextArgument = 0;
+};
+
+// A space goes between the parts of one list, never before its first.
+void AppendPart(std::string& Text, std::size_t Start, const std::string& Part) {
+  if (Text.size() > Start) Text += ' ';
+  Text += Part;
+}
+
+TOpenList OpenList(std::string& Text, const TCustomEvaluator& Evaluator) {
+  const TOpenList list{&Evaluator, Text.size()};
+  if (Evaluator.HasAssignment) Text += Evaluator.AssignmentTarget().Name.View();
+  return list;
+}
+
+void CloseList(std::string& Text, const TOpenList& List) {
+  if (!List.Evaluator->HasAssignment) return;
+  AppendPart(Text, List.Start, ":=");
+  // This conversion runs after the store, hence its place behind ":=": "X 5 := (F)" stores the
+  // unconverted value, whereas "X 5 (F) :=" converts first.
+  const TValueType after = List.Evaluator->AfterAssignment();
+  if (after != TValueType::NoValue)
+    AppendPart(Text, List.Start, std::string("(") + TypeLetter(after) + ")");
+}
+
 }  // namespace
 
 std::string DumpInstructions(const TCustomEvaluator& Evaluator) {
   std::string text;
-  auto append = [&text](const std::string& Part) {
-    if (!text.empty()) text += ' ';
-    text += Part;
-  };
-  if (Evaluator.HasAssignment)
-    append(std::string(Evaluator.AssignmentTarget().Name.View()));
-  for (int i = 0; i < Evaluator.InstructionCount(); ++i)
-    append(InstructionText(*Evaluator.Instruction(i)));
-  if (Evaluator.HasAssignment) append(":=");
-  // This conversion runs after the store, hence its place behind ":=": "X 5 := (F)" stores the
-  // unconverted value, whereas "X 5 (F) :=" converts first.
-  if (Evaluator.HasAssignment && Evaluator.AfterAssignment() != TValueType::NoValue)
-    append(std::string("(") + TypeLetter(Evaluator.AfterAssignment()) + ")");
+  // Each argument is an evaluator of its own. The lists begun are kept here, the innermost
+  // last, so that deeply nested calls take no machine stack.
+  std::vector<TOpenList> open;
+  open.push_back(OpenList(text, Evaluator));
+  while (!open.empty()) {
+    TOpenList& list = open.back();
+    if (list.Call != nullptr) {
+      const TParamlist* arguments = list.Call->Arguments.get();
+      if (arguments != nullptr && list.NextArgument < arguments->Count()) {
+        if (list.NextArgument > 0) text += ", ";
+        const TCustomEvaluator& argument = arguments->Item(list.NextArgument++);
+        open.push_back(OpenList(text, argument));  // list is not valid after this
+      } else {
+        text += ')';
+        list.Call = nullptr;
+      }
+    } else if (list.NextInstruction < list.Evaluator->InstructionCount()) {
+      const TInstruction& op = *list.Evaluator->Instruction(list.NextInstruction++);
+      AppendPart(text, list.Start, InstructionText(op));
+      if (op.Opcode == opCall) {
+        list.Call = &op;
+        list.NextArgument = 0;
+      }
+    } else {
+      CloseList(text, list);
+      open.pop_back();
+    }
+  }
   return text;
 }
 
